The panel snapshot checks measure dark ink within a single picture. They can tell that a row is filled, but not that the panel redraws correctly when its state changes. A silent row that gets disturbed when activity appears would pass, and so would a voice-count highlight that stays on the previous line's count. Please cover both with before-and-after pictures. On the effects panel, the sounding line's row gains ink while its silent neighbours stay identical. On the voice-network panel, choosing another line visibly moves the highlight to that line's count. Existing checks stay as they are.

RowInk takes one image, finds the rectangle of a list row through Row, and hands that rectangle to Ink with a given width. The polylist checks compare rows of one picture in this way: the "Wavetable" row must hold more than twice the ink of the row below it, and the "16" row must hold more than 5 dark pixels. These checks prove that the rows are drawn at all. They say nothing about what happens on screen when the panel's state changes.

There is a second limit in the measure itself. Ink counts a pixel only when its red, green and blue are all below 0x70, which suits text but misses most colour changes. If a pixel goes from white to the list's standard focus colour 0xFF0000, RowInk counts 0 before and 0 after, because red is 0xFF. A comparison of the two pictures counts that pixel as 1. A highlight that moves is therefore something the present measure can largely overlook.

So I want a second row measure that takes two pictures and counts the pixels that differ. It fits beside RowInk because it needs the same rectangle from Row. I let it cover the full width of the row instead of passing a width, since a stray change near the right end matters as much as one in the text. Comparing complete pictures would be simpler, but then an expected change in one row would hide an unexpected change in another. Stored reference images would tie the checks to particular fonts and would need upkeep, whereas two pictures from the same run share fonts and skin.

The first new case concerns activity on the effects panel. I take the quiet picture before any block is rendered, because the notes of the fixture file should only start to sound once the node processes blocks. I also call ShowActivity before that picture, so both pictures show items produced by the same operation. The periodic update of the panel should then make no difference to the quiet picture, even if it happens to run while the picture is being prepared.

After Render(4) and another ShowActivity, the item at index 2 must read "3:B:0,P:5: C4 E4". I assert that text before taking the second picture, so a failure in the synthesizer is not mistaken for a painting fault. The row must then hold more ink than it did in the quiet picture. The rows at index 1 and index 3 belong to lines without notes, so each must have a difference of exactly 0. I pick the direct neighbours because a row drawn too tall or cleared too widely would damage them first.

The second new case concerns the voice-network panel. With the text giving l="5" and p="8", the line at index 5 has eight voices, and the line at index 0 has no network of its own. I choose index 0 explicitly before the first picture, so the case does not depend on which line the panel opens with. The voice list must then have index 0 selected, and after the move to index 5 it must have index 8 selected, with GetCurrentVoices answering 8.

Those selection checks establish the state, and the pictures then show whether it reached the screen. Rows 0 and 8 of "polylist" must each differ by more than 0 pixels, since one loses the highlight and the other gains it. Row 4 lies well between them and must differ by 0. I do not pin a minimum size or a colour for the highlight, because a skin may draw it in its own way and the case is only about its position.

Each new picture gets its own file name, so the pictures do not overwrite one another and a failing pair can be opened side by side. The existing expectations and their thresholds remain untouched. The comment at the top lists what the checks look for, so it also has to mention the comparisons. Only test code is involved, and the panels behave exactly as before.

@@ -1,7 +1,8 @@
 // Snapshots at 640 x 920 of the effects and voice-network panels over a
 // playing stream node (line 3 sounding C4 and E4): written to the test's
 // working folder; the checks look for the panel colour, the advice text, the
-// line items and the activity row.
+// line items and the activity row, and compare pictures taken before and after
+// a change of state for the rows that must change and those that must not.
 #include "tests/sound_dialogs/effects/PanelTestSupport.h"
 
 namespace panel_snapshot_test
@@ -17,6 +18,16 @@
         auto* l = VosGadget::AsList(G(list));
         KxPoint at = l->GetAbsolutePosition();
         return {at.x, at.y + l->GetItemTop(index), l->GetWidth(), l->GetItemHeight(index)};
+    }
+    // The row's pixels that differ between two pictures, whatever their colour.
+    int RowChange(const juce::Image& before, const juce::Image& after, const char* list, int32_t index) const
+    {
+        const juce::Rectangle<int> r = Row(list, index);
+        int n = 0;
+        for (int y = r.getY(); y < r.getBottom(); ++y)
+            for (int x = r.getX(); x < r.getRight(); ++x)
+                if (before.getPixelAt(x, y) != after.getPixelAt(x, y)) ++n;
+        return n;
     }
     int RowInk(const juce::Image& image, const char* list, int32_t index, int width) const
     {
@@ -47,6 +58,24 @@
     EXPECT_GT(Ink(image, 440, 226, 190, 44), 40) << "\"Use FX\"";
 }
 
+TEST_F(PanelSnapshotTest, EffectsPanelActivityLeavesSilentNeighbours)
+{
+    ASSERT_NE(nullptr, MakeStream());
+    const std::string text = "<effects a=\"1\">" + kAmp + "</effects>";
+    auto* p = OpenPanel<VosAppSylbrinDialog_Effects>("quenvar/sylbrin/effects", text.c_str());
+    ASSERT_NE(nullptr, p);
+    // No block is rendered yet, so no line sounds.
+    p->ShowActivity();
+    const juce::Image quiet = Snapshot("effects_panel_quiet.png");
+    Render(4);
+    p->ShowActivity();
+    ASSERT_EQ("3:B:0,P:5: C4 E4", Item("linelist", 2));
+    const juce::Image playing = Snapshot("effects_panel_playing.png");
+    EXPECT_GT(RowInk(playing, "linelist", 2, 300), RowInk(quiet, "linelist", 2, 300)) << "the notes appear";
+    EXPECT_EQ(0, RowChange(quiet, playing, "linelist", 1)) << "the row above";
+    EXPECT_EQ(0, RowChange(quiet, playing, "linelist", 3)) << "the row below";
+}
+
 TEST_F(PanelSnapshotTest, VoiceNetworkPanelWithAnActivityRow)
 {
     ASSERT_NE(nullptr, MakeStream());
@@ -65,4 +94,22 @@
     EXPECT_GT(RowInk(image, "polylist", 0, 200), 2 * RowInk(image, "polylist", 1, 200)) << "\"Wavetable\"";
     EXPECT_GT(RowInk(image, "polylist", 16, 200), 5) << "\"16\"";
 }
+
+TEST_F(PanelSnapshotTest, VoiceCountHighlightFollowsTheChosenLine)
+{
+    ASSERT_NE(nullptr, MakeStream());
+    const std::string text = "<fxms l=\"5\" p=\"8\">" + kAmp + "</fxms>";
+    auto* p = OpenPanel<VosAppSylbrinDialog_Fxms>("quenvar/sylbrin/fxms", text.c_str());
+    ASSERT_NE(nullptr, p);
+    Move("linelist", 0);
+    ASSERT_EQ(0, Selected("polylist"));
+    const juce::Image wavetable = Snapshot("fxms_panel_wavetable.png");
+    Move("linelist", 5);
+    ASSERT_EQ(8, Selected("polylist"));
+    ASSERT_EQ(8, p->GetCurrentVoices());
+    const juce::Image voices = Snapshot("fxms_panel_voices.png");
+    EXPECT_GT(RowChange(wavetable, voices, "polylist", 0), 0) << "\"Wavetable\" loses the highlight";
+    EXPECT_GT(RowChange(wavetable, voices, "polylist", 8), 0) << "\"8\" gains it";
+    EXPECT_EQ(0, RowChange(wavetable, voices, "polylist", 4)) << "\"4\" is not concerned";
+}
 }  // namespace panel_snapshot_test
